WriteTestBmp does everything in one long body: it works out the sizes, writes the headers, encodes the rows and saves the file. That makes it hard to see which values the headers and the rows must agree on. It can also report success for a picture that never reached the disk, because the result is taken while the stream may still hold unwritten data. Please break the function into clear stages, and let it return true only if the file was also closed without error. The signature and the bytes of the BMP must stay the same.

WriteTestBmp currently has several jobs. It derives `fields`, `rowBytes` and `offset`, pushes the header fields one after the other, appends the optional colour masks, encodes each row, and finally opens a stream and writes the vector. The jobs are connected only by local variables in one scope, so a reader who wants to check the header has to read past the sizes first, and nothing marks where the header ends and the pixels begin.

The coupling matters because a BMP describes itself. The file size, the pixel offset and the image size in the header are all built from `offset`, `rowBytes` and `height`, and the row loop then has to produce exactly that many bytes. If somebody changes one side without the other, the file no longer matches its own header, and a test fails in whatever reads the picture and not in the helper. I want those shared values to have one visible home.

The end of the function has an actual fault. It calls `file.write` and then returns `bool(file)`, while the stream is closed only afterwards by its destructor. An `std::ofstream` is allowed to keep written data in its buffer, so the state at that moment shows only that the stream accepted the bytes. If the final flush fails, the destructor has no way to tell the caller. The comment there promises false when the file could not be written, and the code does not fully keep that promise.

A 2 by 2 picture at 24 bits, bottom-up, shows this well, and tests do write that size. Two pixels take 6 bytes, padded to 8, so `rowBytes` is 8. The offset is 54 and the whole file is 54 plus 16, which is 70 bytes. So few bytes probably stay in the buffer until the stream is closed. On a full device the present code would then most likely return true and leave an empty file. With an explicit `file.close()` before the check, the failed flush sets the stream's fail state and the function returns false.

For the structure, I introduce a small `Layout` struct that holds the caller's width, height, depth and direction together with the three derived values. `MakeLayout` fills it once, `PutHeaders` writes the headers from it, and `PutRows` appends the pixels from it. WriteTestBmp then reads as a short sequence: work out the layout, put the headers, put the rows, save. The helpers go into the anonymous namespace beside `Put16` and `Put32`, so the public signature does not change and no caller has to.

I considered passing the separate values to each helper instead. That would give `PutHeaders` seven numbers and flags besides the output vector, several of them of the same type, and swapping two of them would compile without complaint. I also considered a class that owns the buffer, but the existing style is free functions that append to `out`, and a plain struct fits that better. The writing of the file stays in WriteTestBmp, because it is only a few lines and has a single user.

The bytes have to come out the same, so I keep the order of the fields and the arithmetic as they are. Take a picture 5 pixels wide and 3 high at 16 bits, top-down. Its rows need 10 bytes and are padded to 12, the offset is 66 because of the masks, the stored height is -3 and the compression field is 3. The file size field is 66 plus 36, which is 102. The present lines give these values, and the new ones give them too, since `layout.offset`, `layout.rowBytes` and `layout.height` hold the same numbers as the locals they replace.

In the row loop, `bits == 16` becomes `layout.fields`. The two are equivalent, because `MakeLayout` sets `fields` from exactly that comparison. The benefit is that the colour masks, the compression value and the packed 5-6-5 pixels now depend on one flag. The check for 32 bits, which adds the fourth zero byte, stays a plain comparison on `layout.bits`. The row direction is still decided inside the loop: a top-down picture uses `row` as `y`, and a bottom-up one starts at `layout.height - 1`.

For the result, `file.flush()` would catch the buffered data too, but closing also covers an error that is reported only when the file itself is closed, and nothing is written afterwards anyway. A path that cannot be opened still returns false: the write on the unopened stream fails, and closing an unopened file only sets the fail state again. On a successful write the only difference is that the file is closed slightly earlier, before the function returns. The callers wrap the call in ASSERT_TRUE, so a lost write would now stop the test at the point where the picture is created.

A test for this should pin down two things. The first is the exact content for a small picture: the 70-byte size of the 2 by 2 case, its offset of 54, and the 66-byte offset and negative height of a top-down 16-bit picture. The second is the failure result. On Linux, writing the 2 by 2 picture to `/dev/full` should return false, because that device accepts the open and refuses the data. A path inside a directory that does not exist should return false as well, as it does today.

@@ -20,10 +20,18 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
+// Everything that the headers announce and the rows then have to match.
+struct Layout {
+    int width;
+    int height;
+    int bits;
+    bool topDown;
+    bool fields;        // 16 bits per pixel, stored with colour masks
+    uint32_t rowBytes;  // one row with its padding
+    uint32_t offset;    // where the pixels start in the file
+};
 
-bool WriteTestBmp(const std::string& path, int width, int height, int bits, bool topDown,
-                  const std::function<uint32_t(int x, int y)>& pixel) {
+Layout MakeLayout(int width, int height, int bits, bool topDown) {
     const bool fields = bits == 16;
     // Rows are padded to a multiple of four bytes. Two pixels at 24 bits take 6 bytes, rounded up
     // to 8, while 8 pixels at 24 bits take exactly 24.
@@ -31,57 +39,79 @@
     // A 14-byte file header and a 40-byte info header, plus three 4-byte colour masks for 16 bits,
     // so the pixels start at 54 or 66.
     const uint32_t offset = 14 + 40 + (fields ? 12 : 0);
-    std::vector<uint8_t> out;
+    return {width, height, bits, topDown, fields, rowBytes, offset};
+}
+
+// Appends the file header, the info header and, for 16 bits, the colour masks.
+void PutHeaders(std::vector<uint8_t>& out, const Layout& layout) {
+    const uint32_t imageBytes = layout.rowBytes * uint32_t(layout.height);
     out.push_back('B');
     out.push_back('M');
-    Put32(out, offset + rowBytes * uint32_t(height));
+    Put32(out, layout.offset + imageBytes);
     Put32(out, 0);
-    Put32(out, offset);
+    Put32(out, layout.offset);
     Put32(out, 40);
-    Put32(out, uint32_t(width));
+    Put32(out, uint32_t(layout.width));
     // A negative height marks a top-down picture.
-    Put32(out, uint32_t(topDown ? -height : height));
+    Put32(out, uint32_t(layout.topDown ? -layout.height : layout.height));
     Put16(out, 1);
-    Put16(out, uint16_t(bits));
+    Put16(out, uint16_t(layout.bits));
     // Compression 3 (bit fields) for 16 bits, otherwise 0 (none).
-    Put32(out, fields ? 3 : 0);
-    Put32(out, rowBytes * uint32_t(height));
+    Put32(out, layout.fields ? 3 : 0);
+    Put32(out, imageBytes);
     // These are the two resolution fields; the two zeros after them leave the palette counts
     // empty.
     Put32(out, 2835);
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    if (fields) {
+    if (layout.fields) {
         Put32(out, 0xf800);
         Put32(out, 0x07e0);
         Put32(out, 0x001f);
     }
-    for (int row = 0; row < height; ++row) {
+}
+
+// Appends the pixels in file order, each row filled up to layout.rowBytes.
+void PutRows(std::vector<uint8_t>& out, const Layout& layout,
+             const std::function<uint32_t(int x, int y)>& pixel) {
+    for (int row = 0; row < layout.height; ++row) {
         // Bottom-up files store the lowest row first, so the first row written is y = height - 1.
-        const int y = topDown ? row : height - 1 - row;
+        const int y = layout.topDown ? row : layout.height - 1 - row;
         const size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             const uint32_t c = pixel(x, y);
             const uint32_t r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
-            if (bits == 16) {
+            if (layout.fields) {
                 // Keeps the top 5, 6 and 5 bits of red, green and blue, matching the masks above.
                 Put16(out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
             } else {
                 out.push_back(uint8_t(b));
                 out.push_back(uint8_t(g));
                 out.push_back(uint8_t(r));
-                if (bits == 32) {
+                if (layout.bits == 32) {
                     out.push_back(0);
                 }
             }
         }
         // Pads the row with zeros up to rowBytes.
-        out.resize(start + rowBytes, 0);
+        out.resize(start + layout.rowBytes, 0);
     }
+}
+
+}  // namespace
+
+bool WriteTestBmp(const std::string& path, int width, int height, int bits, bool topDown,
+                  const std::function<uint32_t(int x, int y)>& pixel) {
+    const Layout layout = MakeLayout(width, height, bits, topDown);
+    std::vector<uint8_t> out;
+    PutHeaders(out, layout);
+    PutRows(out, layout, pixel);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // Returns false when the file could not be opened or written.
+    // The stream may still buffer the bytes, so it is closed before its state is checked.
+    file.close();
+    // Returns false when the file could not be opened, written or closed.
     return bool(file);
 }
 
